The tests for the table import check records only against the rules of their own column. The import also promises to report a text that repeats in a unique column, a text that the table already holds there, and a record that breaks a rule across its row. If one of these checks broke, duplicates would slip into a table unnoticed. Please cover all three, including where each problem is reported and which rows remain when faulty records are left out. Also cover that empty cells don't count as repeats, and that problems follow a changed mapping.

The comment at the top of the test describes the import as checking every record against its column. That is narrower than what TableImport.h promises: problem() is documented to cover the rules of the column and of the row, and also what the table or an earlier record holds already. TableImportTarget carries rules and taken next to columns for exactly this purpose.

The cause of the gap is the target that the tests pass. The cases next to the places I touch hand over TableFixture::columns(), which converts implicitly to a TableImportTarget with an empty rules list and an empty taken hash. None of the fixture's four columns sets isUnique either. With such a target, the uniqueness check and the row rules have nothing to act on, so a regression in them would leave these cases green.

Take the bytes "Name,Mass\na,1\nb,2\na,3\n". With the plain fixture columns, no column rule objects to the second "a", so the import has no reason to report a problem and LeaveOut keeps all three records. With the name column marked unique, I expect one problem: line 4, record 2, field 0, column "Name", value "a". LeaveOut then gives only "a 1 2 -" and "b 2 2 -". The 2 in the third place is the default of the charge column, which no field goes to.

Marking the column belongs in this file. Setting isUnique in the shared fixture would change the columns for every test that uses it, and some of those may rely on repeated names. A small helper, columnsWithUnique(), copies the fixture's columns and sets the flag on the column it is given. It takes an index because I need the name column in two cases and the mass column in another.

The direction of the uniqueness check matters as much as its existence. The header speaks of what an earlier record holds, so the first "a" must stay clean and only the later one is at fault. I therefore check that problem(0, 0) is empty and that problem(2, 0) returns the same reason as the listed problem. An implementation that marked both records would drop the first one under LeaveOut as well, and the person importing would lose a good row.

I don't compare the wording of the uniqueness reason. The header says only that there is one, and I would be guessing at the text, so the test requires a reason that isn't empty. The position and the value are documented fields of TableImportProblem, and those I compare exactly.

For the row rule I prefer a lambda over TableRules::inOrder. The ready-made rule marks two cells and brings its own message, whereas a rule written in the test has a reason I choose myself, and that reason can be compared exactly. The rule says that a mode needs a mass, and it reports at column 1. For "Name,Mass,Mode\na,1,negative\nb,,positive\nc,,\n" only record 1 breaks it: record 0 has a mass, and record 2 has neither a mass nor a mode. The problem should stand on line 3 at field 1, and LeaveOut should keep "a 1 2 Negative" and "c - 2 -".

That input also separates a row rule from a column rule. The mass is empty in both record 1 and record 2, and an empty mass is allowed by the column itself. Only the combination with the mode is wrong, so checking that problem(2, 1) is empty shows that the whole row was looked at.

The third source of problems is the table that receives the file. I could fill taken by hand, but the documented way is TableImportTarget::of(sheet), and using it exercises the function that callers need. The sheet holds one row named "a" and the file brings "a" and "b". The same bytes against the bare columns must give no problem, while against the sheet's target record 0 is at fault. This contrast shows that the table is the source of the complaint, since the file itself has no repeat.

I also carry that case through to the end by inserting the remaining rows into the sheet. The names must then be "a" and "b", and the sheet itself must see nothing wrong with the new name. That is the purpose of leaving faulty records out, and it ties the import's idea of uniqueness to the sheet's. Both load() and insertRows() return an Error that must not be ignored, so ORV_VERIFY_OK wraps them. The file uses TableSheet directly from then on, so it should include that header itself.

Two edge cases remain, and one import can cover both. TableColumn documents that empty cells don't count for isUnique, so with a unique mass column the records "a," and "b," must pass while "d,5" after "c,5" is reported. When the mapping becomes {0, -1}, every mass is empty and the problem has to vanish along with the faulty record. Going back to {0, 1} must bring the one problem back. This assumes that setMapping checks the records anew, which is probably how it works, because problems depend on which column a field goes to.

Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top should name the row rules and unique columns as well, because a reader would otherwise take the column check for the whole job. The new cases stand beside those for problems and faulty records, and the slots are declared in the same order as the definitions.

@@ -1,19 +1,33 @@
 /*
  * Checks TableImport, which reads delimited bytes into rows for the fixture's columns. On
  * construction it picks a format with separator, header and encoding, maps each field to a column
- * index or -1, and checks every record against its column, collecting problems. setFormat reads
- * the data anew and setMapping replaces the mapping; rows() then gives the rows with faulty
- * records either taken or left out.
+ * index or -1, and checks every record against its column, the rules across a row and what the
+ * table or an earlier record holds in a unique column, collecting problems. setFormat reads the
+ * data anew and setMapping replaces the mapping; rows() then gives the rows with faulty records
+ * either taken or left out.
  */
 #include "OrvTest.h"
 #include "TableFixture.h"
 
 #include <orv/table_model/TableImport.h>
+#include <orv/table_model/TableSheet.h>
 
 using namespace orv;
 using namespace Qt::StringLiterals;
 using TableFixture::rows;
 using Faulty = TableImport::Faulty;
+
+namespace {
+
+/// The columns of the fixture, where no two rows may hold the same in the one at \a index.
+QList<TableColumn> columnsWithUnique(int index)
+{
+    QList<TableColumn> columns = TableFixture::columns();
+    columns[index].isUnique = true;
+    return columns;
+}
+
+} // namespace
 
 class TestTableImport : public OrvTest
 {
@@ -24,7 +38,11 @@
     void withoutAHeaderFieldsGoByOrder();
     void theMappingCanBeChanged();
     void problemsNameLineColumnAndReason();
+    void aUniqueTextIsToldWhereItComesAgain();
+    void aRuleAcrossTheRowIsTold();
     void faultyRecordsAreTakenOrLeftOut();
+    void whatTheTableHoldsAlreadyIsTold();
+    void uniqueTextsGoByTheMapping();
     void aFaultOfTheFileHasALine();
     void anotherFormatReadsAnew();
     void defaultsFillWhatIsMissing();
@@ -94,6 +112,41 @@
     QCOMPARE(import.problem(0, 1), QString());
 }
 
+void TestTableImport::aUniqueTextIsToldWhereItComesAgain()
+{
+    // The first record that holds "a" is fine; only the later one has a problem.
+    const TableImport import("Name,Mass\na,1\nb,2\na,3\n"_ba, columnsWithUnique(0));
+    QCOMPARE(import.problemCount(), 1);
+    const TableImportProblem again = import.problems()[0];
+    QCOMPARE(again.line, 4);
+    QCOMPARE(again.record, 2);
+    QCOMPARE(again.field, 0);
+    QCOMPARE(again.column, u"Name"_s);
+    QCOMPARE(again.value, u"a"_s);
+    QVERIFY(!again.reason.isEmpty());
+    QCOMPARE(import.problem(0, 0), QString());
+    QCOMPARE(import.problem(2, 0), again.reason);
+    QCOMPARE(import.rows(Faulty::LeaveOut), rows({"a 1 2 -", "b 2 2 -"}));
+}
+
+void TestTableImport::aRuleAcrossTheRowIsTold()
+{
+    // An empty mass is allowed by its column, but not by this rule where the row has a mode.
+    const TableRowRule rule = [](const QList<QStringView> &texts) -> QList<TableRowProblem> {
+        if (texts[1].isEmpty() && !texts[3].isEmpty())
+            return {TableRowProblem{1, u"A mode needs a mass."_s}};
+        return {};
+    };
+    const TableImport import("Name,Mass,Mode\na,1,negative\nb,,positive\nc,,\n"_ba,
+                             TableImportTarget(TableFixture::columns(), {rule}));
+    QCOMPARE(import.problemCount(), 1);
+    QCOMPARE(import.problems()[0].line, 3);
+    QCOMPARE(import.problems()[0].field, 1);
+    QCOMPARE(import.problem(1, 1), u"A mode needs a mass."_s);
+    QCOMPARE(import.problem(2, 1), QString());
+    QCOMPARE(import.rows(Faulty::LeaveOut), rows({"a 1 2 Negative", "c - 2 -"}));
+}
+
 void TestTableImport::faultyRecordsAreTakenOrLeftOut()
 {
     // faultyRecordCount counts records with any problem; LeaveOut drops them, and Take keeps their
@@ -102,6 +155,37 @@
     QCOMPARE(import.faultyRecordCount(), 1);
     QCOMPARE(import.rows(Faulty::LeaveOut), rows({"a 1 2 -", "c 3 2 -"}));
     QCOMPARE(import.rows(Faulty::Take), rows({"a 1 2 -", "b heavy 2 -", "c 3 2 -"}));
+}
+
+void TestTableImport::whatTheTableHoldsAlreadyIsTold()
+{
+    TableSheet sheet(columnsWithUnique(0));
+    ORV_VERIFY_OK(sheet.load(rows({"a 1 2 -"})));
+    // Nothing comes twice in the file itself: only the row of the sheet stands against its "a".
+    const QByteArray bytes = "Name,Mass\na,5\nb,6\n"_ba;
+    QCOMPARE(TableImport(bytes, sheet.columns()).problemCount(), 0);
+    const TableImport import(bytes, TableImportTarget::of(sheet));
+    QCOMPARE(import.problemCount(), 1);
+    QVERIFY(!import.problem(0, 0).isEmpty());
+    QCOMPARE(import.problem(1, 0), QString());
+    // What is left without the faulty record fits into the sheet.
+    ORV_VERIFY_OK(sheet.insertRows(sheet.rowCount(), import.rows(Faulty::LeaveOut), u"import"_s));
+    QCOMPARE(TableFixture::names(sheet), QStringList({u"a"_s, u"b"_s}));
+    QCOMPARE(sheet.problem(1, 0), QString());
+}
+
+void TestTableImport::uniqueTextsGoByTheMapping()
+{
+    // Empty cells don't count as the same, so only the second 5 is told.
+    TableImport import("Name,Mass\na,\nb,\nc,5\nd,5\n"_ba, columnsWithUnique(1));
+    QCOMPARE(import.problemCount(), 1);
+    QCOMPARE(import.problems()[0].record, 3);
+    // Without a field for the column every mass is empty.
+    import.setMapping({0, -1});
+    QCOMPARE(import.problemCount(), 0);
+    QCOMPARE(import.faultyRecordCount(), 0);
+    import.setMapping({0, 1});
+    QCOMPARE(import.problemCount(), 1);
 }
 
 void TestTableImport::aFaultOfTheFileHasALine()
